When a mesh is saved without one of its vertex arrays, restoring into a mesh that does have that array overwrites it with leftovers from an earlier save or with blank buffer contents. A restore should write only the vertex arrays that the latest save really captured and leave the others as they are, so that meshes with different sets of arrays do not corrupt each other's data.

The save loop over kMeshVertexStrides copies a vertex array only when view.vertexArrays[i] is non-null. When the pointer is null, the loop skips the array and keeps no record of that. The buffer then still holds whatever it held before: data from an earlier save, or probably zero bytes if it has just been allocated. The restore loop tests only the target's own pointer and n, so it copies that buffer into any mesh that has the array. The vertex count does not help here, because g_meshSave.nVertices is a single number for all ten arrays and describes the save as a whole.

Suppose mesh A has 4 vertices and its array 2 is filled with the byte 7. I save A, then save mesh B, which also has 4 vertices but a null array 2. The second save needs no more room, so the buffers are probably kept. Restoring into mesh C, with 4 vertices and its array 2 filled with 9, turns those bytes into 7 today, although B never supplied them. With the new lines vertexSaved[2] is false after the save of B, so C keeps its 9s. If B does have array 2, a restore into a mesh of 3 vertices copies 3 entries both now and afterwards, because n is clamped as before.

I record the presence of each vertex array in CMeshSave, next to byteLengths, and have the restore consult it. Zeroing the buffer of a missing array would stop old data from leaking, but the restore would still overwrite good data in the target with zeros. Freeing that single buffer is worse, because nCapacity is one value for all the buffers, and a later save within that capacity would copy into an empty vector. A count per array would also work, but each count could only be 0 or nVertices, so a bool says the same with less to keep in step. The byte arrays already have a saved length each, which the restore takes into account, so the vertex arrays merely gain the equivalent information.

The flag has to be assigned on every pass of the save loop, for present and missing arrays alike, otherwise a true left by an earlier save would survive. Free resets the flags together with byteLengths and the counts. That is not strictly needed, since nVertices becomes 0 there and n with it, but an emptied store should not claim to hold arrays. A mesh with zero vertices may still set its flags, and the restore then copies nothing because n is 0.

A caller notices one difference: an array that was null at the latest save is no longer written by a restore. A test should save a mesh with the array, save another without it, restore into a third, and check that the third keeps its own bytes there while the arrays that were saved arrive. It should also run the case where the very first save lacks an array, and one where a later save supplies the array again and the restore writes it.

@@ -69,6 +69,9 @@
     int32_t nVertices = 0;
     std::array<std::vector<uint8_t>, 10> vertexArrays;
     std::array<std::vector<uint8_t>, 2> byteArrays;
+    // Tells which vertex arrays the latest save captured. The buffer of any other one holds no
+    // data of that save and must not be restored. For the byte arrays a length of 0 says the same.
+    std::array<bool, 10> vertexSaved{};
     std::array<size_t, 2> byteLengths{};
 
     // The caller holds the lock. Swapping with an empty vector gives the memory back, which
@@ -76,6 +79,7 @@
     void Free() {
         for (auto& a : vertexArrays) std::vector<uint8_t>().swap(a);
         for (auto& a : byteArrays) std::vector<uint8_t>().swap(a);
+        vertexSaved = {};
         byteLengths = {};
         nCapacity = nVertices = 0;
     }
@@ -161,10 +165,14 @@
         g_meshSave.nCapacity = n;
     }
     g_meshSave.nVertices = n;
-    for (size_t i = 0; i < kMeshVertexStrides.size(); ++i)
-        if (view.vertexArrays[i])
+    for (size_t i = 0; i < kMeshVertexStrides.size(); ++i) {
+        // Set for missing arrays too, so that no mark of an earlier save survives. Their buffers
+        // are left as they are.
+        g_meshSave.vertexSaved[i] = view.vertexArrays[i] != nullptr;
+        if (g_meshSave.vertexSaved[i])
             std::memcpy(g_meshSave.vertexArrays[i].data(), view.vertexArrays[i],
                         size_t(n) * kMeshVertexStrides[i]);
+    }
     for (size_t i = 0; i < 2; ++i) {
         // Five bytes per vertex at most, whatever length the object claims.
         size_t nLength =
@@ -181,10 +189,13 @@
     std::lock_guard guard(g_meshSave.lock);
     // Never more than was saved, whatever the object claims now.
     size_t n = size_t(std::clamp(view.nVertices, 0, g_meshSave.nVertices));
-    for (size_t i = 0; i < kMeshVertexStrides.size(); ++i)
+    for (size_t i = 0; i < kMeshVertexStrides.size(); ++i) {
+        // An array that the saved mesh lacked keeps its present contents in this one.
+        if (!g_meshSave.vertexSaved[i]) continue;
         if (view.vertexArrays[i] && n)
             std::memcpy(view.vertexArrays[i], g_meshSave.vertexArrays[i].data(),
                         n * kMeshVertexStrides[i]);
+    }
     for (size_t i = 0; i < 2; ++i) {
         // The shorter of the saved and the present length counts, so neither buffer is overrun.
         size_t nLength = std::min(view.byteLengths[i], g_meshSave.byteLengths[i]);
